A data directory given as `~/saves` is treated as a relative path today, so from `/srv` the game keeps its data in `/srv/~/saves` and not under the player's home. That happens whenever no shell has expanded the path, for example when it comes quoted or from a launcher. `DataDir::Set` should accept a leading `~` as the home directory of the person running the program, and `~name` as that account's home directory. A name with no known home directory keeps its present meaning, and `./~` still names a literal directory. The default place must not change.

`DataDir::Set` hands its argument straight to `fs::absolute` and then normalises the result. The standard library gives `~` no special meaning, because expanding it is the job of a shell. A path that reaches the program unexpanded is therefore just a relative path whose first directory is called `~`.

`app/main.cpp` passes `options.dataDir` to `Set`, so whatever the person typed arrives there. Many shells expand `~` only at the start of a word, so a quoted path or one attached to an option with an equals sign can arrive intact, and a launcher may not involve a shell at all. The result is valid but misplaced: a directory literally named `~` appears wherever the program was started, and starting it elsewhere gives a different, empty set of saves.

Take a working directory of `/srv` and `HOME=/home/player`. Today `Set("~/saves")` remembers `/srv/~/saves`; with the expansion it remembers `/home/player/saves`. If there is an account `games` whose home is `/var/games`, `Set("~games/floor")` remembers `/srv/~games/floor` today and will remember `/var/games/floor`.

The expansion belongs in `Set`, before `fs::absolute`, because afterwards the `~` is no longer at the front of the path. `Set` already resolves the working directory at the time of the call so that the data does not move later, and the home directory deserves the same treatment. Unless `fs::absolute` fails, the remembered choice is then a settled path, and a later change of `$HOME` does not affect it. Doing this where the options are parsed would serve only that one caller.

`HomeDir` already looks in the right places, `$HOME` first and then the password database, but I cannot reuse it as it stands. When both fail it returns the current directory, or `.` if even that is unavailable. That suits the default place, which has to be somewhere, but for an explicit `~/saves` it would quietly turn the path into `/srv/saves`. I therefore split out `UserHome`, which returns none when no home is known, and leave the fallback in `HomeDir`. The order of the lookups stays the same, so the default place comes out as before.

The check on the password entry is needed for both the current user and a named account, so it moves into `HomeOf`. It keeps the present conditions: there must be an entry, with a `pw_dir` that starts with a slash. `UserHome` passes it the result of `getpwuid`, and the `~name` case passes it the result of `getpwnam`, which comes from the `<pwd.h>` family the code already uses.

`ExpandHome` examines only the first component of the path. If that does not start with `~`, the path is returned untouched, so absolute paths, ordinary relative paths and something like `a/~` behave as they do now. `./~/saves` starts with `.`, so it still gives `/srv/~/saves`, which is also how someone can reach a directory that the present behaviour has created. The remaining components are appended one by one, so a trailing slash survives just as it does for an absolute path, and a bare `~` becomes the home directory itself. The function reads the first component without a check, which is safe because `Set` sends an empty path to `UseDefault` first.

When no home directory is found, whether for an unknown account or for the current user, the path keeps its present relative meaning. That matches what common shells do with an unknown `~name`, and it does not break a relative directory whose name happens to begin with a tilde. `Set` returns nothing, so it has no way to refuse such a path without a wider change to its interface.

Locking needs some care. The password functions may return a pointer into a static buffer, and the default place can also consult them while `dirMutex` is held. If `Set` expanded the path before taking the lock, two threads could overwrite each other's entry. I therefore take the lock before the expansion and hold it through `fs::absolute`. That adds no deadlock in `Set` itself, because the call to `UseDefault`, which needs the same mutex, returns before the lock is taken.

A test should set `HOME` to a temporary directory and check `~`, `~/saves` and `~/../b`, the last of which normalises to a sibling of the home directory. It should also check that `./~/saves`, `a/~` and an account name that does not exist still resolve against the working directory. One more case should change `HOME` after `Set` and expect the same path. The `~name` case depends on the machine's accounts, so it is best compared with what `getpwnam` returns for the current account. The help text for the data directory option still has to be checked, as it may be worth mentioning `~` there.

@@ -3,6 +3,8 @@
  * names before joining them to it. Set and UseDefault change only the remembered choice; Path()
  * does the disk work, and WriteProblem and File both go through it. The choice and the last swept
  * directory are shared under dirMutex, which is released before directories are created or swept.
+ * Set takes a leading "~" or "~name" for a home directory, as a shell does, because a quoted path
+ * or one from a launcher arrives unexpanded.
  */
 #include "engine/storage/DataDir.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 std::mutex dirMutex;
-std::optional<fs::path> chosenDir;  // set by DataDir::Set; none means the default
+std::optional<fs::path> chosenDir;  // set by DataDir::Set, "~" replaced; none means the default
 std::optional<fs::path> sweptDir;   // the directory whose stale temporaries are gone
 
 // A non-empty, absolute value of an environment variable (XDG requires absolute paths;
@@ -35,11 +37,23 @@
   return p;
 }
 
+// The home directory in an account's entry; none without an entry or an absolute path in it.
+std::optional<fs::path> HomeOf(const passwd* account) {
+  if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir != '/')
+    return std::nullopt;
+  return fs::path(account->pw_dir);
+}
+
+// The home directory of the person running the program: $HOME, else the one of their account.
+std::optional<fs::path> UserHome() {
+  if (auto home = AbsoluteEnv("HOME")) return home;
+  return HomeOf(getpwuid(getuid()));
+}
+
+// The same for the default place, which must be somewhere: without a known home directory it is
+// the current directory.
 fs::path HomeDir() {
-  if (auto home = AbsoluteEnv("HOME")) return *home;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr &&
-                                             *pw->pw_dir == '/')
-    return fs::path(pw->pw_dir);
+  if (auto home = UserHome()) return *home;
   std::error_code ec;
   fs::path here = fs::current_path(ec);
   return ec ? fs::path(".") : here;
@@ -50,16 +64,34 @@
   return HomeDir() / ".local" / "share" / "shopfloor";
 }
 
+// Replaces a leading "~" by the home directory of the person running the program, and a leading
+// "~name" by the one of that account. Without a known home directory the path stays as it is. A
+// "~" further on is an ordinary name, so "./~" is a directory called "~". dir must not be empty.
+fs::path ExpandHome(const fs::path& dir) {
+  auto part = dir.begin();
+  const std::string first = part->string();
+  if (first.front() != '~') return dir;
+  const std::optional<fs::path> home =
+      first == "~" ? UserHome() : HomeOf(getpwnam(first.c_str() + 1));
+  if (!home) return dir;
+  fs::path expanded = *home;
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 void DataDir::Set(const fs::path& dir) {
   if (dir.empty()) return UseDefault();
+  // Locked before the expansion: the password functions may share one static buffer, and Path()
+  // reaches them through DefaultDir under the same lock.
+  std::lock_guard lock(dirMutex);
+  const fs::path named = ExpandHome(dir);
   std::error_code ec;
-  // Resolved now, so a later change of the working directory does not move the data. From /srv,
-  // "a/../b" becomes /srv/b without a look at the disk.
-  fs::path absolute = fs::absolute(dir, ec);
-  std::lock_guard lock(dirMutex);
-  chosenDir = (ec ? dir : absolute).lexically_normal();
+  // Resolved now, so a later change of the working directory or of $HOME does not move the data.
+  // From /srv, "a/../b" becomes /srv/b without a look at the disk.
+  fs::path absolute = fs::absolute(named, ec);
+  chosenDir = (ec ? named : absolute).lexically_normal();
 }
 
 void DataDir::UseDefault() {
